A scroll view misbehaves when it, or an object above it, is scaled. At a scale of 2 the content runs twice as far as the finger, a clamped drag can leave a gap at the edge, the elastic spring aims at the wrong place, and setting a normalized position of 0.25 lands elsewhere. Scaled popups and opening animations need scrolling that works as it does at scale 1. On an axis scaled to zero, the content should keep its place and any glide there should end. Views without scale must behave as before.

The fault is a mix of two units. `anchoredPosition` counts px of the layout that the view gives its children, and any scale on the view or above it multiplies those px on their way to the screen. Pointer positions and the rectangles from `ScreenRectOf` and `ScreenRect` are in screen px, after every scale. The present code adds one to the other directly. That is correct only while the scale is exactly 1.

`OnDrag` shows it most plainly. It sets the target to `m_contentStart + (pointer.position - m_pointerStart)`, so a pull of 100 screen px adds 100 to `anchoredPosition`. In a view at scale 2 the content then travels 200 screen px and leaves the finger behind. The conversion has to turn those 100 screen px into 50 layout px, which are drawn as 100 screen px again.

The bounds carry the same fault. `ViewBounds` asks for the scale through the second parameter of `ScreenRectOf` and then ignores it, and `ContentBounds` takes the screen rectangle as it is. `OffsetToFit` adds a `delta` taken from `anchoredPosition` to those screen edges, and its answer is added back to an `anchoredPosition`. Both additions are wrong by the factor of the scale.

A clamped drag at scale 2 shows what this does. Say the content's min edge lies 60 screen px before the view's, and the pointer has moved 100 screen px towards the max side. Today the edge is computed 40 px inside the view, the offset is -40, and the content moves by 60 layout px. That is 120 screen px, so a gap of 60 screen px opens. If another drag event arrives with the pointer at the same place, the remaining step is 40 and the edge already stands at 60, so the offset becomes -100 and the content returns to its start. The content can therefore jump back and forth under a finger that hardly moves.

With every length in layout px, the same case comes out right. The hidden part is 30, the pull is 50, the offset is -20, and the content moves by 30 layout px. Those are the 60 screen px that were hidden, so the edge meets the view's edge exactly. A repeated event has a remaining step of 20, gets an offset of -20, and leaves the content where it is.

Setting a normalized position fails for the same reason. Take a view 500 layout px wide with content 1500 px wide, at scale 2, standing at 0. The hidden length is measured as 2000 screen px, so 0.25 asks for a move of 500, and that number goes straight into `anchoredPosition`. Since only 1000 layout px are hidden, the view ends at 0.5. With layout bounds the hidden length is 1000, the move is 250, and the view ends at 0.25.

I convert where the screen values enter, which means the pointer's travel in `OnDrag` and the rectangles in `ViewBounds` and `ContentBounds`. The other way is to keep screen bounds and multiply or divide wherever an offset meets a position. That would put conversions into the drag, the glide, the clamp and the normalized setter, and the next caller of `OffsetToFit` would have to remember them too. With layout bounds, the arithmetic in `OffsetToFit` and `SetNormalizedOnAxis` is right as written, and only the comments need to name the unit.

The scale to divide by is the view's, as its children inherit it. The class describes `content` as a child of the view's object, so that is the scale under which its `anchoredPosition` is drawn. The content's own local scale must not be divided away. It enlarges the content about its pivot, so it belongs in the measured size, and dividing `ScreenRect` by the view's scale alone leaves it there. The divided points still have the screen's origin, which does no harm, because the bounds are only ever compared with each other.

Speed needs no conversion. In `LateUpdate`, `m_velocity` is blended from differences of `position`, which is an `anchoredPosition`, so it is in layout px per second already. Once the offset is in the same unit, the spring target of `start + Axis(offset, axis)` is right as well. At scale 2, content that stands 40 screen px inside the view now gets an offset of 20 in size instead of 40, which is the distance it really has to cover.

Zero scale needs a decision, because an opening animation may well start there and a plain division would give infinities or NaN. On such an axis every point of the view and the content falls on one place, so nothing can be recovered from the screen rectangles. I let the conversion answer 0 for that axis. The bounds are then equal and give neither an offset nor a hidden length, so `SetNormalizedOnAxis` moves nothing there.

Movement on such an axis has to be stopped explicitly. In a drag, a zero travel would put the content back at `m_contentStart`, which could be a visible jump if the view collapses halfway through. I therefore treat the axis like one that does not scroll and keep the current `anchoredPosition`. In `LateUpdate`, an elastic view would see no offset and glide on with no edge to stop it, so I set the speed to 0 and leave the position alone. Holding the speed until the view opens again would start a glide that the user has long forgotten. The other axis, if it has a scale, carries on as usual.

At scale 1 the results stay the same to the last bit, since dividing a float by 1 is exact and the order of the additions does not change. The scale starts as `Vec2::One()` before `ScreenRectOf` fills it in, so 1 is also the value if that call should ever leave it untouched. I expect it always writes the scale, but that still has to be checked.

One limit remains. If the scale changes while a drag is running, the whole distance since `m_pointerStart` is converted with the current scale, so the content shifts slightly against the finger during the animation. Converting each event's step separately would avoid that, but rounding would then add up over many events, and the code measures from the start of the drag so that it does not.

Tests should put a view under a scale of 2 and check that a pull of 100 screen px changes `anchoredPosition` by 50. They should check that the clamped case above ends on the edge and stays there when the event repeats, and that setting 0.25 reads back as 0.25 within a small tolerance. A view with different scales on x and y would catch swapped axes. A view at scale 0 should keep its content still through a drag and a `LateUpdate`, end with no speed, and never produce NaN. The same drag, clamp and setter cases at scale 1 pin down that nothing moves differently there.

@@ -1,9 +1,14 @@
 /*
  * Moves a content rectangle by changing its `anchoredPosition`, from drags, from gliding and
  * springing in `LateUpdate`, or from a normalized position set by a caller. All three end in
- * `MoveContentTo`, which reports real changes. `OffsetToFit` decides, from the screen bounds of
- * view and content, how far an edge has come inside the view. A drag leaves its speed in
- * `m_velocity`, and `LateUpdate` spends it once the drag has ended.
+ * `MoveContentTo`, which reports real changes. `OffsetToFit` decides, from the bounds of view and
+ * content, how far an edge has come inside the view. A drag leaves its speed in `m_velocity`, and
+ * `LateUpdate` spends it once the drag has ended.
+ *
+ * Two units meet here. Pointers and screen rectangles are in screen px, while `anchoredPosition`
+ * counts layout px, which a scale on the view or above it draws larger or smaller. Bounds, offsets
+ * and speeds are all in layout px, and so are the lengths in the comments unless they say
+ * otherwise. `ToLayout` turns screen px into layout px.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -23,6 +28,33 @@
 }
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+/// The scale under which `view` lays out its children: screen px per layout px on each axis.
+Vec2 LayoutScale(const GameObject& view) {
+    Vec2 scale = Vec2::One();
+    RectTransform::ScreenRectOf(view, scale);
+    return scale;
+}
+
+/// True if the view is drawn without any extent on this axis, as at the start of an opening
+/// animation that scales it up from zero.
+bool IsCollapsed(Vec2 scale, int axis) {
+    return Axis(scale, axis) == 0.0f;
+}
+
+/// Turns a screen distance or point into layout px. Points keep the screen's origin, so only the
+/// differences between them may be added to an `anchoredPosition`.
+Vec2 ToLayout(Vec2 screen, Vec2 scale) {
+    Vec2 layout;
+    for (int axis = 0; axis < 2; ++axis) {
+        // On a collapsed axis everything falls on one place and no length can be recovered, so the
+        // result stays 0 there.
+        if (!IsCollapsed(scale, axis)) {
+            Axis(layout, axis) = Axis(screen, axis) / Axis(scale, axis);
+        }
+    }
+    return layout;
 }
 
 /// How far past an edge the content follows a pull of `overStretch` px: less and less.
@@ -77,12 +109,18 @@
     if (!m_dragging || !moved) {
         return;
     }
-    Vec2 target = m_contentStart + (pointer.position - m_pointerStart);
-    if (!horizontal) {
-        target.x = moved->anchoredPosition.x;
-    }
-    if (!vertical) {
-        target.y = moved->anchoredPosition.y;
+    // At a scale of 2 a pull of 100 screen px is 50 layout px, and moving the content by those 50
+    // keeps it under the finger.
+    const Vec2 scale = LayoutScale(Owner());
+    const Vec2 pulled = m_contentStart + ToLayout(pointer.position - m_pointerStart, scale);
+    Vec2 target = moved->anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool scrolls = axis == 0 ? horizontal : vertical;
+        // A pull along a collapsed axis has no length in layout px, so the content stays where it
+        // is instead of going back to where the drag began.
+        if (scrolls && !IsCollapsed(scale, axis)) {
+            Axis(target, axis) = Axis(pulled, axis);
+        }
     }
     // The bounds are those of the content where it is now, so the target is passed as a step from
     // there. Adding the offset puts the content exactly on the edge, which is all `Clamped` needs.
@@ -139,8 +177,15 @@
                               std::min(1.0f, deltaTime * 10.0f));
         }
     } else if (offset != Vec2::Zero() || m_velocity != Vec2::Zero()) {
+        const Vec2 scale = LayoutScale(Owner());
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = Axis(m_velocity, axis);
+            // No edge can be measured on a collapsed axis, so a glide would run past the content's
+            // end unchecked. It ends here instead, and the content keeps its place.
+            if (IsCollapsed(scale, axis)) {
+                speed = 0.0f;
+                continue;
+            }
             // Chosen per axis: one may spring back while the other still glides. The spring starts
             // from the release speed, as `speed` refers into `m_velocity`.
             if (movementType == Movement::Elastic && Axis(offset, axis) != 0.0f) {
@@ -177,15 +222,22 @@
 }
 
 UIScrollView::Bounds UIScrollView::ViewBounds() const {
-    Vec2 scale;
+    // Dividing by the scale gives the rectangle back the size it has in the layout: 1000 screen px
+    // at a scale of 2 are a view of 500 px.
+    Vec2 scale = Vec2::One();
     const Rect view = RectTransform::ScreenRectOf(Owner(), scale);
-    return {{view.x, view.y}, {view.x + view.width, view.y + view.height}};
+    return {ToLayout({view.x, view.y}, scale),
+            ToLayout({view.x + view.width, view.y + view.height}, scale)};
 }
 
 UIScrollView::Bounds UIScrollView::ContentBounds() const {
     // Callers must have checked that `content` is set.
     const Rect rect = content->ScreenRect();
-    Bounds bounds{{rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}};
+    // Only the view's scale is taken out. The content's own scale makes it larger or smaller
+    // inside the view, so it has to stay in the size measured here.
+    const Vec2 scale = LayoutScale(Owner());
+    Bounds bounds{ToLayout({rect.x, rect.y}, scale),
+                  ToLayout({rect.x + rect.width, rect.y + rect.height}, scale)};
     // Content smaller than the view counts as the view's size, grown about its pivot.
     const Bounds view = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
@@ -213,6 +265,8 @@
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
             continue;
         }
+        // Bounds and `delta` are both in layout px, so the sums are the edges after the move, and
+        // the caller can add the offset to an `anchoredPosition` as it is.
         const float min = Axis(bounds.min, axis) + Axis(delta, axis);
         const float max = Axis(bounds.max, axis) + Axis(delta, axis);
         // At most one edge can be inside the view, because `ContentBounds` is at least as large as
@@ -255,8 +309,9 @@
     const Bounds bounds = ContentBounds();
     const float hidden =
         (Axis(bounds.max, axis) - Axis(bounds.min, axis)) - (Axis(view.max, axis) - Axis(view.min, axis));
-    // With 1000 px hidden, 0.25 puts the content's min edge 250 px before the view's. The value is
-    // not clamped, so one outside 0…1 asks for a place past an edge.
+    // With 1000 px hidden, 0.25 puts the content's min edge 250 px before the view's, at any scale
+    // but zero: on a collapsed axis nothing is hidden and the content stays. The value is not
+    // clamped, so one outside 0…1 asks for a place past an edge.
     const float wantedMin = Axis(view.min, axis) - value * hidden;
     Vec2 position = moved->anchoredPosition;
     Axis(position, axis) += wantedMin - Axis(bounds.min, axis);
